`vimbrel status` and the live views present guesses as facts when the application's state lacks a value. Without `isOnAC` the Power line says "battery", and without `lidClosed` the Lid line says "open". Missing texts leave scraps: a Heat label with nothing after it, a lid sentence ending in "; ", a bare "->", a command hold starting with a comma. The power, heat, lid and command lines should show what the state tells. Any field left without a value should disappear together with its label. States that carry these values must read as they do today.

The status text is built from JSON that comes from the running application, which may be of another version than this client. A member can therefore be missing, or be null, without anything being broken. The question for each field is what a person reads in that case. For power and the lid the answer today is a plain statement that nobody made.

The cause is in `flag`. It returns true only when the member exists, is a boolean and is true, so "false" and "not told" come back as the same value. That is fine for something like `isCharging`, where silence and false both mean that no word is added. It is wrong where the code has a word for each side. `powerSentence` starts with `flag(power, "isOnAC") ? say("AC") : say("battery")`, and `addLid` starts with "closed" or "open" from `lidClosed` in the same way.

Take a state whose `power` is `{"batteryPercent": 80}`. Today `powerSentence` gives "battery, 80 %", although the state never says that the machine runs on battery. With no `power` at all it still gives "battery". The result I want is "80 %" in the first case and no Power line in the second. A desktop that has no lid to report on is probably the most natural source of a missing `lidClosed`, and telling its user that the lid is open is simply odd.

The second group of problems comes from missing texts. If `cover` is "uncovered", `lidClosed` is true and `explanation` is absent, the lid sentence becomes "closed; " with nothing after the separator. The next line is then "-> " without a remedy. A command hold that has an end time but no `command` reads ", until 14:05". A missing `thermalState` gives an empty Heat value, and at width 0, where `wrapped` promises one line, that leaves the label standing alone.

I first need to tell "false" from "not told". A small helper, `knownFlag`, returns `std::optional<bool>` and is empty when the member is missing or is not a boolean. `flag` then becomes `knownFlag(object, key).value_or(false)`, so its answers stay the same for every input and its other uses need no attention. Changing `flag` itself to return an optional would be a trap: an optional that holds false is true in a condition, so every existing `if (flag(...))` would silently change its meaning.

In `powerSentence` the result now starts empty, and the `add` lambda puts ", " in front only when something is already there. The source of power goes through the same lambda as the percentage, the remaining time and the low-power mode. The order and the words stay as they are, so `{"isOnAC": true, "batteryPercent": 80, "isCharging": true}` still gives "AC, 80 %, charging". "Charging" also remains tied to the percentage, as it is now.

The lid sentence gets the same treatment with "; " as its separator. The clause for open or closed is added only when `lidClosed` is known, and an empty explanation adds nothing. With `cover` "notNeeded", an explanation and no `lidClosed`, the present lines give "open; " followed by the explanation, and the new lines give the explanation alone. If neither is there, the sentence stays empty and the Lid line goes away.

That creates one new edge. The remedy is an unlabelled line that relies on the Lid line above it. If an uncovered lid has a remedy but neither `lidClosed` nor an explanation, the Lid line is left out and the remedy would seem to belong to whatever field comes before it. So the remedy carries the "Lid" label itself in that case, and remains unlabelled otherwise. A missing remedy produces no arrow at all.

Leaving out an empty field could be a condition at each `addField` call, but that repeats one rule in many places, and the next field would probably forget it. I prefer to collect the entries as `Field` values, each with a label, a value and a tone, and to draw them together in `addFields`. The rule then stands in a single place, before any wrapping. As a side benefit, `addLid` no longer has to carry the width and the palette around just to pass them on. `fieldLabelWidth`, which asks for seven translated labels, is also called once per status instead of once per field. Its comment says that it is measured on each `addField` call, so it has to be corrected.

I keep `fieldLabelWidth` measuring its fixed list of labels, although the collected fields would now allow measuring only those that are present. With a translation in which "Warning" is the longest label, the value column would otherwise jump sideways in the live view whenever a warning came or went. The available room for the value is computed as before, including the meaning of width 0 and the minimum of 8 columns, so wrapping does not change for fields that are shown.

For command holds I can reuse a text that exists. When the command is missing and the end is known, the sentence is `say("until %1", ...)`, the same words the Paused field uses, so 14:05 reads "until 14:05" instead of ", until 14:05". A hold with neither a command nor an end time has nothing to attach "with the lid" to, so that suffix is skipped and the hold is left out. A hold with its command reads as before. I add no new literal to translate, which matters because every text here passes through `say` and its relatives.

Two things stay deliberately as they are. A covered lid without `coveredBy` still says that it may be closed, covered by an empty name. Dropping that clause would hide the useful part, and a shorter sentence would need a new translated text. The Held sentence is also left alone: `heldSentence` is shared with the hold and pause commands, the change lines and the status bar, so its wording is not a matter for this screen alone.

The signatures that others call do not move. `statusLines` still takes the state, the width, the palette and the time, and `statusScreen` is fed from it, so the status command, the greeting and the live screen all get the corrected text. An existing test expects `statusLines` to return something for JSON it parses at width 40. That still holds even when power, heat and lid are all absent, because the blank line after the fields is added in any case.

A test should pin the absences as well as the words. With `{}` no line should contain "Power", "Heat" or "Lid". With only a `batteryPercent` of 80 the Power line should hold "80 %" and not "battery", while an explicit `isOnAC` of false must still give "battery". The lid needs the matching pair for `lidClosed`, null included, since null is a member that exists but is not a boolean. I would add the uncovered lid without an explanation or a remedy, the remedy that has to bring its own label, and a command hold that has only its end time. A complete state compared before and after would guard the claim that ordinary output does not change.

@@ -27,9 +27,15 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string{};
 }
 
+// Absent when the member is missing or no boolean: for texts that have a word for "false" too.
+std::optional<bool> knownFlag(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
 bool flag(const json& object, const char* key) {
-  const auto member = object.find(key);
-  return member != object.end() && member->is_boolean() && member->get<bool>();
+  return knownFlag(object, key).value_or(false);
 }
 
 const json& part(const json& object, const char* key) {
@@ -60,12 +66,16 @@
   return sessionState == "error" ? Tone::bad : Tone::dim;
 }
 
-// The percentage, and "charging" only with it; timeRemainingMinutes 90 gives 5400 s to
-// formatDuration.
+// Empty when nothing is known; AC or battery only when the state tells which. The percentage, and
+// "charging" only with it; timeRemainingMinutes 90 gives 5400 s to formatDuration.
 std::string powerSentence(const json& state) {
   const auto& power = part(state, "power");
-  std::string result = flag(power, "isOnAC") ? say("AC") : say("battery");
-  const auto add = [&](const std::string& part) { result += ", " + part; };
+  std::string result;
+  const auto add = [&](const std::string& part) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  };
+  if (const auto isOnAC = knownFlag(power, "isOnAC")) add(*isOnAC ? say("AC") : say("battery"));
   if (const auto percent = power.find("batteryPercent"); percent != power.end() && percent->is_number()) {
     add(std::to_string(percent->get<std::int64_t>()) + " %");
     if (flag(power, "isCharging")) add(say("charging"));
@@ -105,8 +115,8 @@
 
 /// The widest label of the fields in the user's language, and a blank.
 std::size_t fieldLabelWidth() {
-  // At least 8 columns, plus one blank. It is measured anew on each addField call, so it follows
-  // the labels' translations.
+  // At least 8 columns, plus one blank. It is measured anew on each addFields call, so it follows
+  // the labels' translations; labels that are not shown count too, so that the column stays put.
   std::size_t width = 8;
   for (const auto* label : {toSay("Held"), toSay("Power"), toSay("Heat"), toSay("Lid"), toSay("Paused"),
                             toSay("Command"), toSay("Warning")}) {
@@ -115,51 +125,71 @@
   return width + 1;
 }
 
-/// A label, and a text that goes on in its column.
-void addField(std::vector<std::string>& lines, std::string_view label, const std::string& value,
-              std::size_t width, const Palette& palette, Tone tone = Tone::plain) {
+/// One entry of the status; without a label it goes on below the entry before it.
+struct Field {
+  std::string label;
+  std::string value;
+  Tone tone = Tone::plain;
+};
+
+/// The fields that have a value: each a label, and a text that goes on in its column.
+void addFields(std::vector<std::string>& lines, const std::vector<Field>& fields, std::size_t width,
+               const Palette& palette) {
   const auto labelWidth = fieldLabelWidth();
   // Width 0 means no limit; otherwise what is left after the label, but at least 8 columns: width
   // 20 with a 9-column label gives 11, width 10 gives 8.
   const auto room = width == 0 ? 0 : std::max<std::size_t>(width - std::min(width, labelWidth), 8);
-  bool isFirst = true;
-  // Only the first wrapped line carries the label; the rest start under the value in its column.
-  for (const auto& line : wrapped(displayable(value), room)) {
-    lines.push_back(palette.paint(Tone::dim, padded(isFirst ? label : "", labelWidth)) +
-                    palette.paint(tone, line));
-    isFirst = false;
+  for (const auto& field : fields) {
+    // What the state does not tell is left out together with its label.
+    if (field.value.empty()) continue;
+    bool isFirst = true;
+    // Only the first wrapped line carries the label; the rest start under the value in its column.
+    for (const auto& line : wrapped(displayable(field.value), room)) {
+      lines.push_back(palette.paint(Tone::dim, padded(isFirst ? field.label : "", labelWidth)) +
+                      palette.paint(field.tone, line));
+      isFirst = false;
+    }
   }
 }
 
 /// Whether the lid may be closed, and what to do when it should be and may not.
-void addLid(std::vector<std::string>& lines, const json& state, std::size_t width, const Palette& palette,
-            Instant now) {
-  // Lid open or closed, then how it is covered; other cover values add nothing.
+void addLid(std::vector<Field>& fields, const json& state, Instant now) {
+  // Lid open or closed if the state tells, then how it is covered; other cover values add nothing.
   const auto& closedLid = part(state, "closedLid");
   const auto cover = text(closedLid, "cover");
-  std::string lid = flag(state, "lidClosed") ? sayAs("lid", "closed") : sayAs("lid", "open");
+  std::string lid;
+  const auto add = [&](const std::string& clause) {
+    if (!lid.empty() && !clause.empty()) lid += "; ";
+    lid += clause;
+  };
+  if (const auto isClosed = knownFlag(state, "lidClosed")) {
+    add(*isClosed ? sayAs("lid", "closed") : sayAs("lid", "open"));
+  }
   if (cover == "covered") {
     const auto by = retell(text(closedLid, "coveredBy"));
     const auto until = instant(closedLid, "until");
-    lid += "; " +
-           (until ? say("may be closed, covered by %1 until %2 unless renewed", {by, localTime(*until, now)})
-                  : say("may be closed, covered by %1", {by}));
+    add(until ? say("may be closed, covered by %1 until %2 unless renewed", {by, localTime(*until, now)})
+              : say("may be closed, covered by %1", {by}));
   } else if (cover == "uncovered" || cover == "notNeeded") {
-    lid += "; " + retell(text(closedLid, "explanation"));
-  }
-  // An uncovered lid is bad, and its remedy follows on an unlabelled line.
+    add(retell(text(closedLid, "explanation")));
+  }
+  // An uncovered lid is bad, and its remedy follows on an unlabelled line; when there is no line
+  // for it to follow, it takes the label itself.
   const bool fails = cover == "uncovered";
-  addField(lines, say("Lid"), lid, width, palette, fails ? Tone::bad : Tone::plain);
-  if (fails) addField(lines, "", "-> " + retell(text(closedLid, "remedy")), width, palette);
+  fields.push_back({say("Lid"), lid, fails ? Tone::bad : Tone::plain});
+  if (const auto remedy = text(closedLid, "remedy"); fails && !remedy.empty()) {
+    fields.push_back({lid.empty() ? say("Lid") : "", "-> " + retell(remedy)});
+  }
   // Each command hold is a field of its own, with its end time and whether it covers the lid.
   for (const auto& hold : part(state, "commandHolds")) {
     if (!hold.is_object()) continue;
     auto sentence = text(hold, "command");
     if (const auto until = instant(hold, "until")) {
-      sentence = say("%1, until %2", {sentence, localTime(*until, now)});
-    }
-    if (flag(hold, "coversLid")) sentence = say("%1, with the lid", {sentence});
-    addField(lines, say("Command"), sentence, width, palette);
+      const auto end = localTime(*until, now);
+      sentence = sentence.empty() ? say("until %1", {end}) : say("%1, until %2", {sentence, end});
+    }
+    if (flag(hold, "coversLid") && !sentence.empty()) sentence = say("%1, with the lid", {sentence});
+    fields.push_back({say("Command"), sentence});
   }
 }
 
@@ -244,19 +274,20 @@
   if (const auto started = instant(state, "protectionStartedAt"); started && !fails) {
     held = say("%1, for %2", {held, since(started, now)});
   }
-  addField(lines, say("Held"), held, width, palette, fails ? Tone::bad : Tone::plain);
-  addField(lines, say("Power"), powerSentence(state), width, palette);
+  std::vector<Field> fields;
+  fields.push_back({say("Held"), held, fails ? Tone::bad : Tone::plain});
+  fields.push_back({say("Power"), powerSentence(state)});
   const auto thermal = text(state, "thermalState");
-  addField(lines, say("Heat"), retell(thermal), width, palette,
-           thermal == "critical" ? Tone::bad : Tone::plain);
-  addLid(lines, state, width, palette, now);
+  fields.push_back({say("Heat"), retell(thermal), thermal == "critical" ? Tone::bad : Tone::plain});
+  addLid(fields, state, now);
   if (const auto until = instant(state, "pauseUntil")) {
-    addField(lines, say("Paused"), say("until %1", {localTime(*until, now)}), width, palette, Tone::warning);
+    fields.push_back({say("Paused"), say("until %1", {localTime(*until, now)}), Tone::warning});
   }
   for (const auto& warning : part(state, "warnings")) {
     if (!warning.is_string()) continue;
-    addField(lines, say("Warning"), retell(warning.get<std::string>()), width, palette, Tone::warning);
-  }
+    fields.push_back({say("Warning"), retell(warning.get<std::string>()), Tone::warning});
+  }
+  addFields(lines, fields, width, palette);
   lines.emplace_back();
   const auto sessions = sessionLines(part(state, "sessions"), width, palette, now);
   if (sessions.empty()) lines.push_back(palette.paint(Tone::dim, say("No agents")));
